The helpers of the modulation page tests can only work on channel 1. `Modulate` stores its settings there, and `ItemsOf` always builds the item list for that channel. The item lists and the OSK time check are therefore never tried on channel 2, and a page callback that read the wrong channel's settings would pass. Please let a test choose the channel, and run the item list and OSK time cases on both channels. Also show that the FM and PWM deviation checks leave the other channel alone, and that channel 2's FM registers are programmed at its own offsets.

`Modulate` takes a type and a base wave, and each of its four setters names `CH1`. `ItemsOf` has the same limit: it assigns `CH1` to `gUI.ch` before it calls `UpdateMenu`. A test that needs channel 2 has to repeat the setters by hand, as the channel 2 block with `ExePM` does today, and there is no way to get channel 2's item list from the helper.

This matters because the page records are shared. `ItemsOf` reads the list from `page.hMixParams`, and that record serves both channels and is rewritten for the channel shown. A list builder that read channel 1's source regardless of `gUI.ch` would give the right answer every time as long as the tests only ever show channel 1. The mistake would appear only to somebody working on channel 2.

The smallest useful step is an optional channel on both helpers, defaulting to `CH1`. Calls that pass only a type, or a type and a base wave, keep their meaning. I put the channel last in `Modulate`, so a channel 2 call has to spell out the base wave too. That is slightly longer to write, but no present call has to change its arguments.

I considered turning the whole fixture into a parameterised one, with the channel as the parameter. That would run each test twice, including those that compare against `CH1_` register names, and these would all need an offset. A loop over the two channels inside the tests that depend only on stored settings is more direct, and it keeps the case tables where they are. The two channels go into a small constant array beside `Items`.

For the item lists, simply repeating each row on channel 2 is too weak. If both channels hold the same settings, a builder that reads the wrong channel still returns the expected list. So before each row I give the other channel the same type with the opposite source and a different modulating wave, and only then set up the channel under test. `OtherCh` already supplies the opposite channel.

Take an AM row with source 1 and `MW_Sine`, which expects `ModSourceIE` and `AMModDepth`. Under the present lines only channel 1 is set up and shown. Under the new lines, when the row runs on channel 2, channel 1 holds the internal source and `MW_Arb`. A builder that looked at channel 1 would then return five items, with the wave, its file name and the frequency among them, and the comparison would fail.

The other wave is `MW_Arb` unless the row itself uses `MW_Arb`, in which case it is `MW_Sine`. An arbitrary wave adds `ModArbName` on the pages that use the wave, so a builder that took the right source but the wrong channel's wave is caught as well. BPSK, QPSK and QAM have no source item and a list that does not vary, so for them the second channel only confirms that the same list appears.

The OSK rows depend on the carrier as well as on the source, rate and time, so both channels need the 100 kHz carrier and its matching period before the loop starts. Frequency and period are separate fields, and I keep setting the two together. After that each row stores its three inputs on one channel, calls `CheckOSK` for that channel, and reads the rate and time back from it.

The row with a rate of 1e6 and a time of 1 shows the effect. Today channel 1 ends with a rate of 50e3 and a time of 1e-5, and nothing is asked of channel 2. With the loop, channel 2 must reach the same two values from its own carrier. The expected values do not change, because they come from the row and from `HBW`, which is one set of limits for the board. The tolerance of 1e-15 stays as well.

The deviation checks need a different kind of case, because the interesting question there is whether a check touches the channel it was not given. I set both channels to FM with a deviation each that is too large for its own carrier, then check one channel. With carriers of 1000 and 10e3 and deviations of 5000 and 20e3, the checked channel must come down to 1000, while the other must still hold 20e3.

Those numbers separate two mistakes. If the check used the other channel's carrier, the limit would be 10e3 and the 5000 would survive. If it also corrected the other channel, 20e3 would drop to 10e3. The PWM half works the same way: a duty of 70 with a deviation of 45 comes down to 29.99, while the other channel keeps its 50 at a duty of 50, which its own check would reduce to 49.99. Each half runs with either channel as the one checked.

I leave the FM table with its row near the sine maximum on channel 1. Its last row is built from a maximum that is read for `CH1`, and the new case needs only the carrier bound, well below that maximum. The case therefore does not have to assume anything about how the maximum is derived for the second channel. The PWM comparison is made at float precision, since subtracting decimal fractions such as 0.01 is not exact in binary.

On the register side, the channel 2 block can use `Modulate` instead of its three setters. That also stores a sine carrier on channel 2, which the block does not state today, and `ExePM` is still judged on the same two values. I then add FM with a deviation of 3000, which must appear as `ExactStep(3000)` at 256 plus `CH1_MODULA_DEGREE`, with `FPGA_WORK_FM` in the mode register. The journal is not cleared in between, so the final loop over the writes covers both sequences.

I stop there with the registers. The full order table goes through `RegSequence`, which knows the channel 1 addresses only, and the types with an external input probably also program the shared trigger port. Checking their order on channel 2 deserves a separate look. Since loops now run the same row twice, the failure messages also name the channel; otherwise a failing row would not say which side it belongs to.

@@ -22,9 +22,13 @@
 
 using Items = std::vector<const CstMixParam*>;
 
+// For the cases that must hold on either channel.
+const CH_ID kBothChannels[] = {CH1, CH2};
+
 }  // namespace
 
-// Every test below works on CH1 unless it names CH2. Modulate puts the stored settings in place,
+// The helpers work on CH1 unless a test passes them another channel.
+// Modulate puts the stored settings in place,
 // and the test then calls a check, a list rebuild or an Exe function itself and looks at the
 // stored values, the page's items or the register writes.
 class ModPagesTest : public WaveFixture {
@@ -32,19 +36,19 @@
     // Only the type, carrier, work mode and output state are set here. Source, modulating wave,
     // depth and rate keep whatever an earlier step stored, so a test that depends on them sets
     // them after this call.
-    void Modulate(uint8_t type, uint8_t base = BASE_Sine)
+    void Modulate(uint8_t type, uint8_t base = BASE_Sine, CH_ID ch = CH1)
     {
-        SetChWorkMode(CH1, WM_Mod);
-        SetChModType(CH1, type);
-        SetChBaseWave(CH1, base);
-        SetChOnOff(CH1, 1);
+        SetChWorkMode(ch, WM_Mod);
+        SetChModType(ch, type);
+        SetChBaseWave(ch, base);
+        SetChOnOff(ch, 1);
     }
     // UpdateMenu receives no channel argument, so gUI.ch has to be set first. The item list is
     // read only after the call, because the call fits it to the current settings, and the pointers
     // are copied out so that a later rebuild cannot change the result.
-    Items ItemsOf(const CstHorizontalMenu& page)
+    Items ItemsOf(const CstHorizontalMenu& page, CH_ID ch = CH1)
     {
-        gUI.ch = CH1;
+        gUI.ch = ch;
         page.UpdateMenu(&gUI);
         const CstMixParams* ps = page.hMixParams;
         return {ps->hMixMenu, ps->hMixMenu + ps->Total};
@@ -117,13 +121,23 @@
         {&stPT_QAM, MT_QAM, 1, MW_Sine, {&QAMMap, &PNCode, &ModRate}},
     };
     for (const Case& c : cases) {
-        Modulate(c.type, c.page == &stPT_PWM ? BASE_Pulse : BASE_Sine);
-        SetChModSrc(CH1, c.src);
-        SetChModWave(CH1, c.wave);
-        // Vector equality compares the pointers in order as well as in number, so an item in the
-        // wrong row of the page fails too.
-        EXPECT_EQ(ItemsOf(*c.page), c.items)
-            << c.page->txt.alias << " src " << int(c.src) << " wave " << int(c.wave);
+        const uint8_t base = c.page == &stPT_PWM ? BASE_Pulse : BASE_Sine;
+        for (CH_ID ch : kBothChannels) {
+            // The other channel gets the opposite source and another wave, so a list built from
+            // its settings differs on every page that has a source item.
+            const CH_ID other = OtherCh(ch);
+            Modulate(c.type, base, other);
+            SetChModSrc(other, c.src ? MS_Internal : MS_External);
+            SetChModWave(other, c.wave == MW_Arb ? MW_Sine : MW_Arb);
+            Modulate(c.type, base, ch);
+            SetChModSrc(ch, c.src);
+            SetChModWave(ch, c.wave);
+            // Vector equality compares the pointers in order as well as in number, so an item in
+            // the wrong row of the page fails too.
+            EXPECT_EQ(ItemsOf(*c.page, ch), c.items)
+                << c.page->txt.alias << " src " << int(c.src) << " wave " << int(c.wave) << " CH"
+                << (ch + 1);
+        }
     }
 }
 
@@ -206,9 +220,11 @@
 
 TEST_F(ModPagesTest, OSKTimeByRateAndSource)
 {
-    Modulate(MT_OSK);
-    SetChFrequency(CH1, 100e3);
-    SetChPeriod(CH1, 1e-5);
+    for (CH_ID ch : kBothChannels) {
+        Modulate(MT_OSK, BASE_Sine, ch);
+        SetChFrequency(ch, 100e3);
+        SetChPeriod(ch, 1e-5);
+    }
     struct Case {
         // The rate is corrected first and the time is then limited by the corrected rate. With the
         // 100 kHz carrier, 1e6 becomes 50e3, whose half period is 1e-5 s. At 3000 Hz half a period
@@ -228,14 +244,18 @@
         {1, 1000, 1e-9, 1000, 8e-9},
     };
     for (const Case& c : cases) {
-        SetChModSrc(CH1, c.src);
-        SetChModFre(CH1, c.rate);
-        SetChModOscTime(CH1, c.osc);
-        CheckOSK(CH1, &stPT_OSK);
-        EXPECT_DOUBLE_EQ(GetChModFre(CH1), c.expectRate) << c.rate << " " << c.osc;
-        // The tolerance is far below the 4 ns step, so a neighbouring multiple fails. Near 250 s
-        // it is finer than the spacing of doubles and amounts to exact equality.
-        EXPECT_NEAR(GetChModOscTime(CH1), c.expectOsc, 1e-15) << c.rate << " " << c.osc;
+        for (CH_ID ch : kBothChannels) {
+            SetChModSrc(ch, c.src);
+            SetChModFre(ch, c.rate);
+            SetChModOscTime(ch, c.osc);
+            CheckOSK(ch, &stPT_OSK);
+            EXPECT_DOUBLE_EQ(GetChModFre(ch), c.expectRate)
+                << c.rate << " " << c.osc << " CH" << (ch + 1);
+            // The tolerance is far below the 4 ns step, so a neighbouring multiple fails. Near
+            // 250 s it is finer than the spacing of doubles and amounts to exact equality.
+            EXPECT_NEAR(GetChModOscTime(ch), c.expectOsc, 1e-15)
+                << c.rate << " " << c.osc << " CH" << (ch + 1);
+        }
     }
 }
 
@@ -263,6 +283,37 @@
         // does not matter.
         EXPECT_FLOAT_EQ(static_cast<float>(GetChModPWMDuty(CH1)), static_cast<float>(c.expect))
             << c.duty << " " << c.period;
+    }
+}
+
+TEST_F(ModPagesTest, DeviationChecksLeaveTheOtherChannelAlone)
+{
+    // Both channels hold a deviation past their own limit, and the limits differ. Only the
+    // channel checked is corrected, and by its own limit.
+    for (CH_ID ch : kBothChannels) {
+        const CH_ID other = OtherCh(ch);
+        Modulate(MT_FM, BASE_Sine, ch);
+        SetChFrequency(ch, 1000);
+        SetChPeriod(ch, 1e-3);
+        SetChModFreDev(ch, 5000);
+        Modulate(MT_FM, BASE_Sine, other);
+        SetChFrequency(other, 10e3);
+        SetChPeriod(other, 1e-4);
+        SetChModFreDev(other, 20e3);
+        CheckHMenusFM(ch, &stPT_FM);
+        EXPECT_DOUBLE_EQ(GetChModFreDev(ch), 1000) << "CH" << (ch + 1);
+        EXPECT_DOUBLE_EQ(GetChModFreDev(other), 20e3) << "CH" << (ch + 1);
+
+        for (CH_ID c : kBothChannels) {
+            Modulate(MT_PWM, BASE_Pulse, c);
+            SetChFrequency(c, 1000);
+            SetChPeriod(c, 1e-3);
+            SetChDuty(c, c == ch ? 70 : 50);
+            SetChModPWMDuty(c, c == ch ? 45 : 50);
+        }
+        CheckPWM(ch, &stPT_PWM);
+        EXPECT_FLOAT_EQ(static_cast<float>(GetChModPWMDuty(ch)), 29.99f) << "CH" << (ch + 1);
+        EXPECT_EQ(GetChModPWMDuty(other), 50) << "CH" << (ch + 1);
     }
 }
 
@@ -357,15 +408,19 @@
     EXPECT_EQ(SimFpgaReg(CH1_QAM_MODE), 4);
 
     // Channel 2 at its own offsets.
-    SetChWorkMode(CH2, WM_Mod);
-    SetChModType(CH2, MT_PM);
-    SetChOnOff(CH2, 1);
+    Modulate(MT_PM, BASE_Sine, CH2);
     SetChModPhaseDev(CH2, 90);
     SimFpgaJournalClear();
     ExePM(CH2);
     // 90 degrees is a quarter turn, and 2^45 is a quarter of 2^47.
     EXPECT_EQ(RegValue(256 + CH1_MODULA_DEGREE, 6), 1ull << 45);
     EXPECT_EQ(SimFpgaReg(256 + CH1_WORK_MODE), FPGA_WORK_PM);
+    // The journal is not cleared here, so the loop below covers PM and FM.
+    Modulate(MT_FM, BASE_Sine, CH2);
+    SetChModFreDev(CH2, 3000);
+    ExeFM(CH2);
+    EXPECT_EQ(RegValue(256 + CH1_MODULA_DEGREE, 6), ExactStep(3000));
+    EXPECT_EQ(SimFpgaReg(256 + CH1_WORK_MODE), FPGA_WORK_FM);
     // Channel 2's registers start at 256, so a lower offset would mean that its apply step had
     // touched channel 1.
     for (const auto& w : Writes())
